`tav exclude` names a label only by its value, one per run. That is awkward for vector labels, whose numbers must all be typed out, and for label texts that are hard to enter in a shell. Marking several labels also means loading and storing the list once for each.

Please add an `--index` flag to `tav exclude` that makes LABEL a position counted from 0, or several positions joined by commas, all marked in one store. It should combine with `--off`. A position outside the list must fail and leave FILE untouched. Without the flag, LABEL keeps its present meaning. The help should describe the flag.

At present run_exclude takes exactly two positionals, FILE and LABEL. It hands the second one to find_label, gets back a single TAVLABEL, sets or clears the excluded flag on that handle and stores the list. The help text says what LABEL may be: the text of a string label, or the comma-separated values of a vector label. A label can therefore be addressed only by its value, and one run handles one label.

This has two costs. A vector label of many dimensions has to be typed in full, and a text containing tabs or unusual characters needs careful shell quoting. The second cost is the cycle around the change: every run takes the lock, loads the list, sets one flag and replaces the file. Excluding five labels means five loads and five stores, although TavSetExcludedFlag itself works on a single label handle.

A position solves both problems. The library already addresses labels by index: TavGetLabel takes one, and TavGetNumLabelEntries gives the number of labels. Positions are also plain integers, so several of them can be joined by commas without ambiguity. Values could not be joined that way, because a comma already separates the numbers of a vector label and may appear inside a string label.

I considered accepting more than one LABEL positional instead. That would relax expect_positional(2), so a command line that is a usage error today would start changing files, and it would do nothing for labels that are hard to type. A flag named `--index` leaves every existing command line with its present meaning, because the default path still goes through find_label with the same text. I also do not want to guess from the text whether a number is meant as a position, since "7" is a perfectly good string label.

For parsing, args.hpp already declares parse_int_list, which expects an exact number of integers. Counting the commas and adding one gives that number, so "2" asks for one integer and "0,3,7" asks for three. An empty piece, as in "0,,3", leaves three pieces of which one is not an integer, and parse_int_list probably rejects it with a UsageError like the other argument parsers; that is worth confirming in a test. I parse before check_list_file and before the lock is taken, so a malformed argument is refused without touching anything beside FILE.

The range check can only happen after loading, because it needs the label count. I compare each position with that count myself instead of relying on TavGetLabel to fail, so that the message can give both the position and the count. This is a Failure and not a UsageError: the command line is well formed, but the list does not have that label. If the count itself comes back negative, or a handle comes back as 0, the error goes through fail_library like the other library calls.

I collect all the handles first and set the flags afterwards. The handles are borrowed from the list, which stays owned by the local variable until the function returns, so keeping them in a vector is safe. A bad position throws before any flag is set, and in any case store_list is reached only after every flag has been set. A failed run therefore never leaves FILE with half of the labels marked. A repeated position, such as "1,1", sets the same flag twice to the same value, which is harmless and needs no special case.

Take a list with three string labels and the argument "0,2". Today that argument is looked up as a value, so it matches only if one of the labels is literally the text "0,2". With `--index` it becomes the positions 0 and 2, the first and third labels are marked, and the list is stored once. With `--index` and "0,3" on the same list, position 3 is not below the count 3, so the run ends with "no label at index 3: the label count is 3" and nothing is stored, not even the flag for position 0.

The flag has to be added to the option set of kExcludeCommand, because Args throws a UsageError for unknown options. The usage line, the description of LABEL and the option list in the help all need to mention it, and so does the comment at the top of the file. I keep the one-line summary as it is, since it still describes the command well enough.

Tests should pin down a single position, several positions in one run, and the same positions with `--off` clearing the flags again. They should also check that a position equal to the label count fails with status 1 and leaves the file's bytes unchanged. One more case should cover a string label that looks like a number: without `--index` it must still be found by its text.

@@ -1,6 +1,9 @@
-// tav set-comment FILE TEXT and tav exclude FILE LABEL [--off]: edits saved
-// back through the library's store, which replaces the file safely.
+// tav set-comment FILE TEXT and tav exclude FILE LABEL [--off] [--index]: edits
+// saved back through the library's store, which replaces the file safely.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "list_file.hpp"
@@ -48,16 +51,51 @@
     return TavGetLabel(list, index);
 }
 
+// LABEL under --index: one position or several, "2" or "0,3,7".
+std::vector<int> parse_positions(const std::string& text) {
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    return parse_int_list(text, static_cast<size_t>(commas) + 1, "--index");
+}
+
+// The list's own labels at the given positions, counted from 0.
+std::vector<TAVLABEL> labels_at(TAV list, const std::vector<int>& positions) {
+    const int count = TavGetNumLabelEntries(list);
+    if (count < 0)
+        fail_library("cannot count the labels");
+    std::vector<TAVLABEL> labels;
+    for (const int position : positions) {
+        if (position < 0 || position >= count)
+            throw Failure("no label at index " + std::to_string(position) + ": the label count is " +
+                          std::to_string(count));
+        const TAVLABEL label = TavGetLabel(list, position);
+        if (!label)
+            fail_library("cannot get the label at index " + std::to_string(position));
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 int run_exclude(const Args& args) {
     args.expect_positional(2);
     const std::string& path = args.positional()[0];
+    const std::string& text = args.positional()[1];
+    const bool by_index = args.flag("--index");
+    std::vector<int> positions;
+    if (by_index)
+        positions = parse_positions(text); // refused before any file is touched
     check_list_file(path); // no lock file beside a file that is not there
     ListLock lock(path, !args.flag("--no-wait"));
     Owned list = load_list(path);
     clear_library_error();
-    TAVLABEL label = find_label(list.get(), args.positional()[1]);
-    if (TavSetExcludedFlag(label, args.flag("--off") ? 0 : 1) != 0)
-        fail_library("cannot set the excluded flag");
+    std::vector<TAVLABEL> labels;
+    if (by_index)
+        labels = labels_at(list.get(), positions);
+    else
+        labels.push_back(find_label(list.get(), text));
+    for (const TAVLABEL label : labels) {
+        if (TavSetExcludedFlag(label, args.flag("--off") ? 0 : 1) != 0)
+            fail_library("cannot set the excluded flag");
+    }
     store_list(list.get(), path);
     return kExitOk;
 }
@@ -80,12 +118,15 @@
                                  {{}, {"--no-wait"}}, run_set_comment};
 
 const Command kExcludeCommand{"exclude", "mark a label as excluded (or, with --off, as included)",
-                              "usage: tav exclude FILE LABEL [--off] [--no-wait]\n"
+                              "usage: tav exclude FILE LABEL [--off] [--index] [--no-wait]\n"
                               "\n"
                               "Sets the excluded flag of the label LABEL and stores the list back to FILE.\n"
                               "LABEL is the text of a string label, or the comma-separated values of a\n"
-                              "vector label.\n" +
-                                  kLockHelp + "  --off       clear the flag instead\n",
-                              {{}, {"--off", "--no-wait"}}, run_exclude};
+                              "vector label. With --index it is the label's position in the list, counted\n"
+                              "from 0, or several positions joined by commas, all set in one store.\n" +
+                                  kLockHelp +
+                                  "  --off       clear the flag instead\n"
+                                  "  --index     take LABEL as positions (2 or 0,3,7), not as a value\n",
+                              {{}, {"--off", "--index", "--no-wait"}}, run_exclude};
 
 } // namespace tavtool
